The language tests check many captions after English is chosen, but little on the way back: after Czech is chosen again, only the dialogue line, one menu title and the quit question's buttons are compared. A refused language checks just the language code and the menu mark. A window left half translated would pass. The tests should show that the game's captions return to exactly what they were, that a refused choice leaves them alone, also when the catalogue file is damaged, and that a choice made in the menu, including the return to Czech, lasts into the next run.

The first test switches to English through the language menu and then back to Czech. After the way back it compares the dialogue line, which must read "Kovář:Děkuji." again, and the title of `mmHra`, which must be "Hra", before it opens the quit question. The view menu, the pace items, the two position items, the speed choices and the titles of the two information windows are not compared at that point.

That gap matters because each of those parts is translated separately. `ViewMenu`, `PaceMenu`, `PositionsMenu`, `TfrmOvladani` and `TfrmOprogramu` each have a `retranslate` of their own, and `LanguageMenu` gets its caption through `show`. Nothing in those interfaces ties them together, so a mistake in one of them would leave one menu in the wrong language while the others are right.

Take a concrete case. Suppose the view menu follows the switch to English and then misses the switch back. Its title stays "View" while the game menu reads "Hra". The present checks after `languages.actionOf("cs")->trigger()` all pass, because none of them looks at the view menu. If the captions are read before the switch and compared after the return, the two lists differ at that title and the test fails.

So I want one helper that reads the captions of a `Game` into a `QStringList`. It goes into the fixture as `captions`, next to the other shared members. It reads the game's own menu, the three buttons, the view, pace and position items, the title of the language submenu, the titles of both information windows and the version line. The order is fixed, so two lists can be compared directly with `EXPECT_EQ`.

The alternative is to write the Czech wording of each caption into the test as literals. I decide against it: that would repeat some two dozen texts and would have to change with every rewording. The property I care about is that the way back restores what was there, and a comparison with the earlier reading states exactly that. The few literals already present still tie the wording down.

The dialogue line stays out of the list on purpose. It belongs to the story and not to the window, so two separate runs need not show the same line at the moment they are read. Where the line matters, I set it explicitly and compare it on its own.

Comparing two readings has a weakness: it says nothing about whether the English list is right. For the game's own menu I can do better without literals, because each `MenuItem` keeps `sourceCaption()` and the form offers `tr()`. A second helper therefore requires that each listed item shows the translation of its source. For `mmNova` in English that gives "New", which agrees with the check already there, and in Czech `tr()` returns the source itself. The same helper thus serves both directions.

I list the menu items by their form members and do not walk `mm.all()`. That container may probably also hold entries that are not captions, such as separators, and a test should not guess how those are shown. An item is either a submenu or a single action, so the caption comes from `menuOf` when there is one and from `actionOf` otherwise. An item with neither gives an empty string, which fails the comparison with its source. The mnemonic marks are removed with `plain` on both sides, since they are not part of the wording.

The refused choice of "de" has the same gap. It checks that the message names "de.mo", that the language is still "en" and that the English item is checked. A game that translated half of its captions before it noticed the failure would still satisfy all three. Reading the captions before the refused call and comparing them afterwards closes this.

A damaged catalogue deserves its own test. The contract of `loadCatalogue` promises a message naming the file when it is missing or damaged, and `fromMo` rejects bytes that are no catalogue or that point outside themselves. These are two different failures, so I use two files: one that holds the plain text "no catalogue", and a copy of the English catalogue cut to half its size. In both cases `setLanguage("de")` must return false, the box must name "de.mo", and the Czech captions and the dialogue line must stay.

The moment at which the damaged file is written is important. If it were there before the game is built, the language menu would already meet it, and how a damaged file is treated in that listing is a separate question that I would have to check elsewhere. I therefore write it after `start()`, which keeps the test on the choice itself. I also call `setLanguage` directly, because the menu would probably not offer a language that was not there when it was built.

For keeping the choice, I add a test that goes through the menu action, as a player does. It uses three runs on the same settings file. The first run reads the Czech captions, triggers English and reads the English ones. The second must start in English with the same captions, and then triggers Czech. The third must start in Czech with the captions of the first. This pins down that the return to the default language is stored too, which would fail if only a language other than Czech were written.

The Controls window is a special case because it lays its texts out again for each language. Its test ends after the English layout is checked, so I choose Czech there as well and compare each help line with its source text. I ask for `helpLines()` again after the switch, because the labels may have been rebuilt. I also require that the list is not empty, since a loop over no labels would pass without checking anything.

None of this touches the program, and every existing check stays as it is. The new expectations rest on the documented behaviour of `setLanguage`, on the catalogue's contract and on readings taken from the same game. The test application also ends in Czech in both new tests: the damaged catalogues never take effect, and the last choice in the three runs is Czech. No English buttons should therefore carry over into later tests.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,47 @@
         return texts;
     }
 
+    // The items of the game's own menu, submenus and choices alike.
+    static std::vector<const ui::MenuItem*> gameMenuItems(const app::TfrmHlavni& form) {
+        return {form.mmHra,    form.mmNova,    form.mmNahrat, form.mmKonec, form.mmNastaveni,
+                form.mmRychlost, form.mmVysoka, form.mmStredni, form.mmNizka, form.mmZvuky,
+                form.mmInformace, form.mmOvladani, form.mmOprogramu};
+    }
+
+    // What the menu bar shows for an item; empty when the bar does not have it.
+    static QString menuCaption(desktop::Game& game, const ui::MenuItem& item) {
+        const desktop::MenuBridge& bridge = game.mainWindow.menu();
+        if (const QMenu* submenu = bridge.menuOf(item)) return plain(submenu->title());
+        const QAction* action = bridge.actionOf(item);
+        return action == nullptr ? QString() : plain(action->text());
+    }
+
+    // Every item of the game's own menu reads as the language in use translates it.
+    static void expectGameMenuTranslated(desktop::Game& game) {
+        for (const ui::MenuItem* item : gameMenuItems(game.form)) {
+            EXPECT_EQ(menuCaption(game, *item), plain(QString::fromStdString(game.form.tr(item->sourceCaption()))))
+                << item->name();
+        }
+    }
+
+    // The captions of the menus, the buttons and the information windows, always in the same
+    // order, so two readings can be compared. The dialogue line is the story's and not among them.
+    static QStringList captions(desktop::Game& game) {
+        QStringList texts;
+        for (const ui::MenuItem* item : gameMenuItems(game.form)) texts << menuCaption(game, *item);
+        for (const ui::Component* button : {&game.form.btnPruzkum, &game.form.btnZpet, &game.form.btnSpojit})
+            texts << game.mainWindow.buttonOf(*button).text();
+        desktop::ViewMenu& view = game.mainWindow.viewMenu();
+        texts << plain(view.menu().title()) << plain(view.fullScreen().text()) << plain(view.sharpPixels().text())
+              << plain(view.largerText().text());
+        desktop::PaceMenu& pace = game.mainWindow.paceMenu();
+        texts << plain(pace.history().text()) << plain(pace.reveal().text());
+        texts << plain(game.positions.save().text()) << plain(game.positions.load().text());
+        texts << plain(game.languageMenu().menu().title());
+        texts << game.controls.windowTitle() << game.about.windowTitle() << game.about.line(info::kVersion).text();
+        return texts;
+    }
+
     kvtest::TempDir dir_;
     // Declared after dir_, so the move into the directory happens once it exists and is undone
     // before it goes.
@@ -78,7 +120,10 @@
     // becomes "Thank you.".
     game.form.setLine("Kovář:Děkuji.");
     game.mainWindow.refresh();
+    const QStringList czech = captions(game);
     languages.actionOf("en")->trigger();
+    EXPECT_NE(captions(game), czech);
+    expectGameMenuTranslated(game);
     EXPECT_EQ(game.mainWindow.lineLabel().text(), "Kovář:Thank you.");
     EXPECT_EQ(plain(game.mainWindow.menu().menuOf(*game.form.mmHra)->title()), "Game");
     EXPECT_EQ(plain(game.mainWindow.menu().actionOf(*game.form.mmNova)->text()), "New");
@@ -121,6 +166,9 @@
     languages.actionOf("cs")->trigger();
     EXPECT_EQ(game.mainWindow.lineLabel().text(), "Kovář:Děkuji.");
     EXPECT_EQ(plain(game.mainWindow.menu().menuOf(*game.form.mmHra)->title()), "Hra");
+    // No caption stays behind in English.
+    EXPECT_EQ(captions(game), czech);
+    expectGameMenuTranslated(game);
     kvdesk::handleNextBox([&](QMessageBox& box) {
         texts = buttonTexts(box);
         box.button(QMessageBox::No)->click();
@@ -137,6 +185,7 @@
         QApplication::processEvents();
         // setLanguage returns true once the catalogue is found and applied.
         ASSERT_TRUE(game.setLanguage("en"));
+        const QStringList english = captions(game);
         QString message;
         kvdesk::handleNextBox([&](QMessageBox& box) {
             message = box.text();
@@ -148,6 +197,7 @@
         EXPECT_TRUE(message.contains("de.mo")) << message.toStdString();
         EXPECT_EQ(game.language(), "en");
         EXPECT_TRUE(game.languageMenu().actionOf("en")->isChecked());
+        EXPECT_EQ(captions(game), english);
     }
     // A new Game reading the same settings file starts in English without being asked.
     desktop::Game next(settings());
@@ -157,6 +207,70 @@
     EXPECT_EQ(plain(next.mainWindow.menu().menuOf(*next.form.mmHra)->title()), "Game");
     // Puts the application back into Czech, so the English choice does not carry into later tests.
     desktop::useCzech(*QCoreApplication::instance());
+}
+
+// A catalogue that is there but cannot be read is refused like a missing one.
+TEST_F(WithCatalogues, ADamagedCatalogueIsNamedAndChangesNothing) {
+    desktop::Game game(settings());
+    game.start();
+    QApplication::processEvents();
+    game.form.setLine("Kovář:Děkuji.");
+    game.mainWindow.refresh();
+    const QStringList czech = captions(game);
+    const auto expectRefused = [&](const char* damage) {
+        SCOPED_TRACE(damage);
+        QString message;
+        kvdesk::handleNextBox([&](QMessageBox& box) {
+            message = box.text();
+            box.accept();
+        });
+        EXPECT_FALSE(game.setLanguage("de"));
+        EXPECT_TRUE(message.contains("de.mo")) << message.toStdString();
+        EXPECT_EQ(game.language(), "cs");
+        EXPECT_TRUE(game.languageMenu().actionOf("cs")->isChecked());
+        EXPECT_EQ(captions(game), czech);
+        EXPECT_EQ(game.mainWindow.lineLabel().text(), "Kovář:Děkuji.");
+    };
+
+    // Written only once the game runs, so its language menu was built from a sound folder.
+    const std::filesystem::path damaged = dir_.path() / "data" / "lang" / "de.mo";
+    std::ofstream(damaged) << "no catalogue";
+    expectRefused("not a catalogue at all");
+
+    // The first half of a real catalogue: its tables point past the end of the file.
+    std::filesystem::copy_file(dir_.path() / "data" / "lang" / "en.mo", damaged,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+    expectRefused("cut short");
+}
+
+TEST_F(WithCatalogues, AChoiceInTheMenuIsKeptAndSoIsTheWayBack) {
+    QStringList czech;
+    QStringList english;
+    {
+        desktop::Game first(settings());
+        first.start();
+        QApplication::processEvents();
+        czech = captions(first);
+        first.languageMenu().actionOf("en")->trigger();
+        english = captions(first);
+    }
+    {
+        desktop::Game second(settings());
+        second.start();
+        QApplication::processEvents();
+        EXPECT_EQ(second.language(), "en");
+        EXPECT_TRUE(second.languageMenu().actionOf("en")->isChecked());
+        EXPECT_EQ(captions(second), english);
+        second.languageMenu().actionOf("cs")->trigger();
+    }
+    // Czech is the default, but going back to it has to replace the English kept before.
+    desktop::Game third(settings());
+    third.start();
+    QApplication::processEvents();
+    EXPECT_EQ(third.language(), "cs");
+    EXPECT_TRUE(third.languageMenu().actionOf("cs")->isChecked());
+    EXPECT_EQ(captions(third), czech);
 }
 
 TEST_F(WithCatalogues, TheControlsWindowFitsEveryEnglishLine) {
@@ -173,6 +287,11 @@
     }
     EXPECT_LE(controls.panel().geometry().right(), controls.width());
     EXPECT_NEAR(controls.okButton().geometry().center().x(), controls.panel().geometry().center().x(), 8);
+    // Laid out again for Czech, the window shows the source texts.
+    ASSERT_TRUE(game.setLanguage("cs"));
+    ASSERT_FALSE(controls.helpLines().empty());
+    for (std::size_t n = 0; n < controls.helpLines().size(); ++n)
+        EXPECT_EQ(controls.helpLines()[n]->text().toStdString(), info::kHelpLines.at(n).text);
     desktop::useCzech(*QCoreApplication::instance());
 }
 
